When OK refuses a sticky note because its text is over the byte limit, the user gets a warning and the focus back in the box, but no hint of where the limit falls. Line ends and Japanese characters take more than one byte, so the place is hard to guess. After the warning, the part of the text beyond the limit should be selected and in view.

On OK, the handler converts the box's text to its stored form and compares the byte count with `kFusenTextLimit`, which is 8000. If the text is longer, it shows the message from `TooLongMessage`, calls `box->setFocus()` and returns. The cursor stays wherever the user left it. The byte count in the message does not translate into a place in the text: a line end is stored as two bytes, a double-byte character takes two, and a character CP932 cannot hold becomes a longer numeric reference. The user has to delete by guesswork and press OK again.

The handler already has everything it needs to point at the spot, so I select the excess once the warning is closed. Cutting the text automatically would lose what the user wrote, and blocking input at the limit would make long pastes awkward, so the decision stays with the user. The selection has its anchor at the end of the text and its cursor at the limit. `ensureCursorVisible()` then scrolls to the point where the excess begins, not to the end of the note.

To find that point I need the longest start of the box's text whose stored form fits. `Cp932PrefixLength` works on converted bytes, and mapping its result back to a box position would mean undoing the line ends and the references. Instead I search by halving over box positions and convert each candidate start with the same `FromBoxText` and `ToCp932` calls that OK uses, so the two measurements cannot disagree. A longer start never takes fewer bytes, which makes halving valid, and only a handful of conversions are needed even for a large paste.

One case needs care. With 7999 letters "a" followed by U+1F600, a start of 8000 UTF-16 units ends in a lone high surrogate. `ToCp932` turns that into "?", so the start measures 8000 bytes and seems to fit. The search result therefore steps back by one when it falls inside a surrogate pair, and the selection covers the whole character from position 7999. A line end needs no such step: for 7999 letters, a line break and "b", the start that includes the break takes 8001 bytes, so the selection begins before the break. For 8001 letters "a", the present code only warns and sets the focus, while the new code also selects the last letter.

The warning still comes first with the same text, `Text` is still not written on a refusal, and the focus still goes to the box. Without a box the text is empty and passes the limit, so the selection code always has a real box. A test should use a scripted prompter, press OK on the three texts above, and check the selection's start and end and that `Text` keeps its old value. It should also check that a text of exactly 8000 bytes is accepted without a warning.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cstdio>
 
@@ -45,6 +46,36 @@
     return text;
 }
 
+// How much of the start of a box text over the limit would still be accepted, in UTF-16 units.
+// Each candidate is converted just as OK converts the whole, so both count the same bytes.
+int FittingLength(const QString& shown)
+{
+    int fits = 0;
+    int tooLong = int(shown.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (ToCp932(FromBoxText(shown.left(middle))).size() > size_t(kFusenTextLimit))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // Half a surrogate pair converts to a short "?", so the search can stop inside a pair.
+    if (fits > 0 && shown.at(fits - 1).isHighSurrogate() && shown.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Selects what lies beyond the limit. The cursor end of the selection is where the excess
+// starts, so that is the place scrolled into view.
+void SelectExcess(QPlainTextEdit* box, const QString& shown)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(shown.size()));
+    cursor.setPosition(FittingLength(shown), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
 }  // namespace
 
 FusenDlg::FusenDlg(QWidget* parent) : TemplateDialog(DialogTemplateOf(kFusenDialog), parent)
@@ -68,11 +99,13 @@
 {
     if (id == kIdOk) {
         auto* box = qobject_cast<QPlainTextEdit*>(Control(kFusenTextBox));
-        // Without a box the text is empty and passes the limit, so box->setFocus() below runs only
+        // Without a box the text is empty and passes the limit, so the refusal below runs only
         // with a real box.
-        const std::string text = box ? ToCp932(FromBoxText(box->toPlainText())) : std::string();
+        const QString shown = box ? box->toPlainText() : QString();
+        const std::string text = ToCp932(FromBoxText(shown));
         if (text.size() > size_t(kFusenTextLimit)) {
             Prompter().Warning(TooLongMessage(int(text.size())));
+            SelectExcess(box, shown);
             box->setFocus();
             return;
         }
